The break poller tests never call brk_runs themselves, so nothing here checks what only a direct caller notices: the bounds each run receives, the count left on the shared counter, and the code a run may return. A pass that keeps its sums in registers rests on these. Please add cases for where runs begin and end, including a count already past pollrate and an empty range, for a run's nonzero code ending the loop, also with a Break pending, and for a Break already pending when the loop starts. The poller itself must not change.

The tests for long loops work through a small fixture. It holds a pump_log named log_, which records the step at which the periodic pump ran, and each loop in which the pump runs sets log_.step itself. That suits brk_poll, where one call is one step. It does not suit brk_runs, which hands its callback a first and a last index and expects the callback to do all the steps between them. The fixture has nowhere to put those bounds, and no test in the file calls brk_runs directly.

What brk_runs promises is in break.h. It works out how many steps remain before the pump is due, adds the whole run to brk_pollcount, calls the run, and then pumps if the count has reached pollrate. If the run returns int, a nonzero value ends the loop at once. brk_blocks is a wrapper that passes a void callback and walks the indices itself, so a test of brk_blocks sees neither the bounds nor the return-code branch. A mistake in the return-code branch would go unnoticed here, and so would some mistakes in the bounds.

I want the bounds recorded in one place, so the fixture gets a vector of index pairs and a function that returns a recording callback. The callback stores the pair and sets log_.step to the end of the run. Since the pump is called after the run, log_.at then holds the last index of each run that brought the pump on. I prefer this to a separate lambda in each test, because three tests need the same recording.

I also considered having fake_pump note the value of brk_pollcount when it is called. I leave that alone, because con_pollmessages is documented as resetting the counter and it probably may do so before it calls the installed hook. A check on that value would depend on an order that the header does not promise. Reading brk_pollcount after the loop is safe, because by then any pump has already reset it.

The bounds fit a table, with the pollrate, the count left by an earlier loop, the range, the expected runs, the expected pump steps and the count afterwards. The plain row has pollrate 4, count 0 and the range 1 to 10. The runs are 1 to 4, 5 to 8 and 9 to 10, the pump runs at 4 and 8, and the count ends at 2. The last run is short because the range ends, so no pump follows it, and its two steps are left for the next loop.

The more interesting row starts with the count above the rate. This can happen in practice, because an inner loop using brk_poll10 pumps only at ten times pollrate and can leave a large count behind. With pollrate 5 and count 12 the remaining steps come out as -7, and brk_runs falls back to a run of one step. The runs are therefore 1 to 1, 2 to 6 and 7 to 9, with the pump at 1 and 6 and a final count of 3. Without that fallback the end index would fall before the start, so this row guards a real boundary. Two further rows cover a range that starts at 0 and ends exactly where the pump is due, and an empty range, which must call nothing and leave the count at 2.

The return code needs its own test, since its callback returns int. With pollrate 4 and a callback that returns 9 once the run's end reaches 10, the loop over 1 to 30 makes the runs 1 to 4, 5 to 8 and 9 to 12 and returns 9. The pump has run at 4 and 8 only, because the code is returned before the third pump. The four steps of that run stay on the counter, so a single brk_poll afterwards takes it to 5 and pumps. I check that through log_.at, which gains the step 13.

The same callback shows which result wins when a Break is pending too. With break_rc at 1, a loop starting at 10 has its first run end at 13, and its code 9 is returned rather than the Break. A loop over 1 to 3 gets code 0 from its run, and the Break comes back as 1. Both follow from the order of the two tests in brk_runs, and a caller that tells an error from a Break depends on that order.

The last case belongs with the existing test of pending Breaks. After brk_pollnow the counter is 0, break_rc is 1 and pollrate is still 5. A brk_runs over 1 to 100 does not test break_rc before it starts, so it completes the run 1 to 5 and then returns 1. This differs from brk_poll, which reports a pending Break on the very next step. I reset log_ first, so that break_at no longer makes the pump deliver a Break of its own.

Apart from the new cases, the file needs the utility header for std::pair and a sentence in the opening comment about loops in runs. The checks already there keep their values, and TearDown needs nothing new, because googletest builds a fresh fixture for each test. In the table loop I clear the recorded runs for each row, along with the log, so that rows do not affect each other.

@@ -1,9 +1,11 @@
 // The poller of long loops: every step counts on the one shared counter, the
 // periodic pump runs when the count reaches the loop's limit (`pollrate`, or
 // ten times it for inner loops), and a pending Break is returned at the next
-// poll point.
+// poll point.  A loop in runs counts a whole run at once: its runs end where
+// the pump is due, and a run's own code ends the loop.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "zanto/platform/break.h"
@@ -49,7 +51,17 @@
         brk_pollcount = 0;
         break_rc = 0;
     }
+    // A run for brk_runs: records its bounds, and its end as the loop's step.
+    using bounds = std::pair<int, int>;
+    auto record_run()
+    {
+        return [this](int i, int end) {
+            runs_.emplace_back(i, end);
+            log_.step = end;
+        };
+    }
     pump_log log_;
+    std::vector<bounds> runs_;
 
 private:
     int saved_rate_ = 100;
@@ -136,6 +148,12 @@
     log_.break_at = 0;
     EXPECT_EQ(brk_pollnow(), 1);
     EXPECT_EQ(log_.at.size(), 1u);
+
+    // A loop in runs tests the Break after a run, not before: with one
+    // already pending it still does its first run, and no other.
+    log_ = {};
+    EXPECT_EQ(brk_runs(1, 100, record_run()), 1);
+    EXPECT_EQ(runs_, (std::vector<bounds>{{1, 5}}));
 }
 
 TEST_F(BreakPoller, BlocksPumpWhereTheStepsWould)
@@ -169,4 +187,56 @@
     EXPECT_EQ(seen.size(), 8u);
 }
 
+TEST_F(BreakPoller, RunsEndWhereThePumpIsDue)
+{
+    struct row {
+        int pollrate;
+        int count;  // left by an earlier loop
+        int first, last;
+        std::vector<bounds> runs;
+        std::vector<int> pumped_at;
+        int left;  // the count after the loop
+    };
+    const row rows[] = {
+        {4, 0, 1, 10, {{1, 4}, {5, 8}, {9, 10}}, {4, 8}, 2},
+        {4, 0, 0, 7, {{0, 3}, {4, 7}}, {3, 7}, 0},
+        {5, 12, 1, 9, {{1, 1}, {2, 6}, {7, 9}}, {1, 6}, 3},  // already past the rate
+        {4, 2, 5, 4, {}, {}, 2},                             // an empty range
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "pollrate " << r.pollrate << " count " << r.count);
+        settings.pollrate = r.pollrate;
+        brk_pollcount = r.count;
+        log_ = {};
+        runs_.clear();
+        EXPECT_EQ(brk_runs(r.first, r.last, record_run()), 0);
+        EXPECT_EQ(runs_, r.runs);
+        EXPECT_EQ(log_.at, r.pumped_at);
+        EXPECT_EQ(brk_pollcount, r.left);
+    }
+}
+
+TEST_F(BreakPoller, TheCodeOfARunEndsTheLoop)
+{
+    // The third run's code is returned before the pump; its steps stay
+    // counted, so the next poll point pumps.
+    settings.pollrate = 4;
+    const auto record = record_run();
+    const auto coded = [&](int i, int end) {
+        record(i, end);
+        return end >= 10 ? 9 : 0;
+    };
+    EXPECT_EQ(brk_runs(1, 30, coded), 9);
+    EXPECT_EQ(runs_, (std::vector<bounds>{{1, 4}, {5, 8}, {9, 12}}));
+    EXPECT_EQ(log_.at, (std::vector<int>{4, 8}));
+    log_.step = 13;
+    EXPECT_EQ(brk_poll(), 0);
+    EXPECT_EQ(log_.at, (std::vector<int>{4, 8, 13}));
+
+    // A run's code goes before a pending Break; the code 0 does not hide it.
+    break_rc = 1;
+    EXPECT_EQ(brk_runs(10, 30, coded), 9);
+    EXPECT_EQ(brk_runs(1, 3, coded), 1);
+}
+
 }  // namespace
